Preparing and extending sampling tables does the same work more than once. For a discrete range wider than the table, precalc sums the masses for the total, then walks them again from the start to find the median, and sometimes a third time for the mass below the table. The cumulative table computes its median entry twice. Extending downward shifts the entire table for each new point. Wide slots therefore prepare slowly and deep lower tails extend slowly. Cut this repeated work, and keep table entries, draws and extension outcomes bit for bit as they are.

I start with fill_discrete_window, because it handles the ranges where evaluating masses costs the most. Its first walk adds every mass from `from` until the total settles. If the total is positive, a second walk begins at `from` again and adds the same masses in the same order until the running sum reaches total / 2. For a long range that repeats roughly the first half of the work just to find one value, the centre.

The second walk also fills a ring of running sums, so that the mass below the table can usually be read off without more work. The ring holds kTableSize / 2 + 2 entries, just enough for a table that starts kTableSize / 2 values under the median. When the window is pushed down because it would pass r.last, start - 1 lies further back than the ring reaches. The code then falls into a third walk from `from` to start - 1.

The running sum of the second walk equals, at every value, the total the first walk had at that value: both start from 0.0 and add the same masses in the same order. So the first walk already passes through every sum the later steps need and simply drops them. Storing them all could take well over a million doubles, so I want a bounded selection of them from which a walk can resume.

The mass-walking header already has what this needs. MassCheckpoints keeps the sum after every stride-th mass and doubles the stride when it is full, and CheckpointRecorder fills it during a walk. With kSumCheckpoints entries, which is 512, a local instance takes less stack than the ring does. I prefer this to a second home-made sampling scheme in this file, and I keep it local because the sums are of no use once the window is placed.

The median search then starts after the last checkpoint whose sum is below total / 2. Recorded sums do not decrease, since the recorder stops at a negative or undefined mass, so no earlier value can have reached the half. From there the walk adds masses one by one and stops at the first value that reaches it. Resuming from a stored sum repeats the same additions, so the centre and the sum come out bit for bit as before.

The mass below the table works the same way. It resumes at the last checkpoint that does not go past start - 1 and adds the few masses in between. This covers both the ordinary window and the one pushed down by r.last, so neither the ring nor its separate branch is needed. A start - 1 that lies before `from` selects no checkpoint and leaves an empty range, which gives 0.0 as it does today.

Take a million equal masses on 0 to 999,999 as an example, leaving rounding aside. Today the second walk evaluates about 500,000 masses to arrive at 499,999. With 512 entries the stride ends at 2048, and checkpoint 244 stands after 499,712 masses, so the new search evaluates about 288. The table starts at 498,999, and the sum up to 498,998 resumes after 497,664 masses and adds 1,335 more. The first walk still takes its million, so what goes away is close to a third of the total.

The special outcomes have to survive. A first walk that reaches its bound still marks the table unsummed and returns. A total that is not positive, or not a number, still puts the centre at `from`. I also keep the bound check on the sum below the table. For a finite range it should be unreachable, because start - 1 lies before the centre, but a range with infinite ends can reach it, and today that ends unsummed. For the same reason the checkpoint lookup there compares doubles and converts nothing to an integer, so an undefined difference just selects no checkpoint.

In prepare_cdf_table the first loop runs up to and including kHalfSteps, and the second loop starts at kHalfSteps. The second loop overwrites both the x and the p of that entry, so the first evaluation of cumulative there is wasted. Ending the first loop one step earlier leaves the entry at exactly dmedian, as now. It saves one evaluation, which matters a little for a type whose cumulative value is an integral.

The downward extension has a different kind of repetition. Each step moves the existing entries up one place in table_x and table_p before it writes the new first entry. A table of 1001 entries that needs three steps moves 1001, then 1002, then 1003 entries in each array, 3006 in all. Filling the table from 1001 to kTableSize takes 999 steps and about 1.5 million moves per array. The upward direction appends and has no such cost.

I can let both directions append. Points are found outward from either end, each depending on the previous one, so they can go behind the last entry in the order found. For the lower end I then reverse that block and rotate it to the front, once per call. With mean 0 and both minimum and the first value at -1, the steps give about -1.1, -1.21 and -1.331. They are stored in that order, and after the reverse and rotate the table begins -1.331, -1.21, -1.1, -1, the same order as today. A temporary buffer would also work, but the free part of the table is already large enough, because the loop stops at kTableSize.

Sharing the loop calls for one step formula. The lower end uses mean - (mean - end) * kExtendGrowth and the upper end uses mean + (end - mean) * kExtendGrowth. Under round-to-nearest, swapping the operands of a subtraction flips the sign and nothing else, so the second form gives the same double for both. The integral branch keeps its direction: it subtracts the integral from next to x going down and adds the one from x to next going up. The points now sit past table_count while cumulative and integrate_density run. Both take a const slot and probably never look at the tables, but that is worth confirming.

The public behaviour of table_extend_down and table_extend_up stays in place. An empty table still returns false, the guide is rebuilt when entries were gained and not otherwise, and pmin_extend or pmax_extend is still set when u stays out of reach. The draw code calls the two in sequence, so each must leave a fully ordered table behind. The remark that the steps leave minimum and maximum alone, so that a second precalc starts afresh, belongs with the shared loop now and moves there.

Tests should pin equality, not speed. For a wide Poisson or binomial slot I would compare table_x and table_p bit for bit with a plain sum from the first non-zero mass. One of the cases should have its median near the upper end, so that the window is pushed down. For extensions, a probability that needs several downward steps should give the same entries as a step-by-step reference, once for a type with cdf_exists and once for one without. The existing checks with 1.5 and -0.5 already cover the unreachable ends.

@@ -1,6 +1,7 @@
 // Preparation of a slot for drawing: the sampling method, the constants of
 // the direct methods, the discrete and cumulative tables, and the draw-time
 // extension of a cumulative table.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,8 @@
 constexpr int kCdfTableCount = 2 * kHalfSteps + 1;
 // Each extension step moves the table's end 10 % further from the centre.
 constexpr double kExtendGrowth = 1.1;
+// The end of a cumulative table that an extension moves outward.
+enum class TableEnd { lower, upper };
 
 // Types without a truncation step (the degenerate type, and the codes that
 // dinitialise does not initialise) ignore the truncation flags here too.
@@ -62,6 +65,50 @@
     s.table_count = 1;
 }
 
+// The running sum of a range's masses, kept at checkpoints by the walk that
+// forms the total. A later step takes the sum up at a checkpoint and goes on
+// with the same additions, so it gets the same sums without walking the
+// masses before that checkpoint again.
+using RangeSums = MassCheckpoints<kSumCheckpoints>;
+
+// Where a running sum is taken up: the next value to add, and the sum before it.
+struct ResumePoint {
+    double next;
+    double sum;
+};
+
+// The point after checkpoint j; the start of the range for j < 0.
+ResumePoint resume_after(const RangeSums& sums, int j) {
+    if (j < 0) return {sums.origin, 0.0};
+    return {sums.origin + checkpoint_walked(sums, j), sums.sum[j]};
+}
+
+// The first value, up to `last`, whose running sum reaches half of `total`.
+double median_of_sums(const DistSlot& s, const RangeSums& sums, double last, double total) {
+    ResumePoint at = resume_after(sums, last_checkpoint_below(sums, total / 2));
+    double median = sums.origin;
+    walk_masses_up(s, {at.next, last}, {}, [&](double v, double mass) {
+        at.sum += mass;
+        if (at.sum < total / 2) return Flow::more;
+        median = v;
+        return Flow::done;
+    });
+    return median;
+}
+
+// Puts the running sum after v into `sum` (0 for a v before the range's start).
+WalkEnd sum_up_to(const DistSlot& s, const RangeSums& sums, double v, double& sum) {
+    const double walked = v - sums.origin + 1;
+    int j = sums.count - 1;
+    while (j >= 0 && !(checkpoint_walked(sums, j) <= walked)) --j;
+    const ResumePoint at = resume_after(sums, j);
+    sum = at.sum;
+    return walk_masses_up(s, {at.next, v}, {}, [&](double, double mass) {
+        sum += mass;
+        return Flow::more;
+    });
+}
+
 // A range wider than the table: the table holds the kTableSize whole numbers
 // centred on the median of the range's mass, each with the mass summed from
 // the range's start. Draws that fall outside it are served by walking the
@@ -72,41 +119,27 @@
     // would give it, so a range reaching far beyond the mass costs nothing
     // extra.
     const double from = skip_zero_masses(s, r.first, r.last);
+    RangeSums sums;
+    restart_checkpoints(s, sums, from, r.last, from);
+    CheckpointRecorder<kSumCheckpoints> recorder(sums, true);
     double total = 0.0;
     const WalkRules rules{.settle = true, .two_zeros = true};
-    if (walk_masses_up(s, {from, r.last}, rules, [&](double, double mass) { return add_mass(total, mass); }) ==
-        WalkEnd::bound) {
+    if (walk_masses_up(s, {from, r.last}, rules, [&](double, double mass) {
+            const Flow flow = add_mass(total, mass);
+            recorder.visit(total, mass);
+            return flow;
+        }) == WalkEnd::bound) {
         mark_unsummed(s);
         return;
     }
-    // The running sums of the last values before the median stay in a ring,
-    // so that the mass below a table starting kTableSize / 2 values under the
-    // median comes out of the same pass, summed in the same order.
-    constexpr int kRing = kTableSize / 2 + 2;
-    double ring[kRing];
     // Without a positive total (masses that are not numbers, or none) there
     // is no median to look for: the table starts at the range's start.
-    double centre = from;
-    double run = 0.0;
-    if (total > 0) {
-        walk_masses_up(s, {from, r.last}, {}, [&](double v, double mass) {
-            run += mass;
-            ring[static_cast<long long>(v - from) % kRing] = run;
-            if (run < total / 2) return Flow::more;
-            centre = v;
-            return Flow::done;
-        });
-    }
+    const double centre = total > 0 ? median_of_sums(s, sums, r.last, total) : from;
     double start = centre - kTableSize / 2;
     if (start < r.first) start = r.first;
     if (start + (kTableSize - 1) > r.last) start = r.last - (kTableSize - 1);
     double below = 0.0;
-    if (start - 1 >= from && centre - (start - 1) < kRing && start - 1 <= centre) {
-        below = ring[static_cast<long long>(start - 1 - from) % kRing];
-    } else if (walk_masses_up(s, {from, start - 1}, {}, [&](double, double mass) {
-                   below += mass;
-                   return Flow::more;
-               }) == WalkEnd::bound) {
+    if (sum_up_to(s, sums, start - 1, below) == WalkEnd::bound) {
         mark_unsummed(s);
         return;
     }
@@ -163,7 +196,8 @@
 void prepare_cdf_table(DistSlot& s) {
     s.step_low = (s.dmedian - s.dminimum) / kHalfSteps;
     s.step_high = (s.dmaximum - s.dmedian) / kHalfSteps;
-    for (int i = 0; i <= kHalfSteps; ++i) {
+    // The entry at the median itself comes from the upper half's loop.
+    for (int i = 0; i < kHalfSteps; ++i) {
         s.table_x[i] = i * s.step_low + s.dminimum;
         s.table_p[i] = cumulative(s, s.table_x[i]);
     }
@@ -172,6 +206,64 @@
         s.table_p[i] = cumulative(s, s.table_x[i]);
     }
     s.table_count = kCdfTableCount;
+    build_table_guide(s);
+}
+
+// Finds the points that extend the table at `end` until it reaches u, and
+// leaves them behind the table's last entry in the order found, outward.
+// Returns their number; table_count still counts the old entries.
+//
+// Each step goes outward from the further out of the slot's bound on that side
+// (`minimum`, `maximum`) and the outermost point so far: for an untruncated
+// slot the two are the same at first, while for a slot truncated on the other
+// side only the bound may lie inside the table. The steps leave `minimum` and
+// `maximum` as dinitialise set them, so that precalc, which builds the table
+// afresh, also starts its extensions afresh: a slot prepared again draws as it
+// did the first time.
+int append_extension(DistSlot& s, TableEnd end, double u) {
+    const bool down = end == TableEnd::lower;
+    const int outermost = down ? 0 : s.table_count - 1;
+    double x = s.table_x[outermost];
+    double p = s.table_p[outermost];
+    int total = s.table_count;
+    while ((down ? p > u : p < u) && total < kTableSize) {
+        const double bound = down ? s.minimum : s.maximum;
+        const double from = (down ? bound < x : bound > x) ? bound : x;
+        const double next = s.mean + (from - s.mean) * kExtendGrowth;
+        if (!(down ? next < x : next > x)) break;
+        if (s.cdf_exists) {
+            p = cumulative(s, next);
+        } else if (down) {
+            p = p - integrate_density(s, next, x);
+        } else {
+            p = p + integrate_density(s, x, next);
+        }
+        x = next;
+        s.table_x[total] = x;
+        s.table_p[total] = p;
+        ++total;
+    }
+    return total - s.table_count;
+}
+
+// Brings the entries count..total-1, found outward, before the others in
+// ascending order.
+void move_to_front(double* a, int count, int total) {
+    std::reverse(a + count, a + total);
+    std::rotate(a, a + count, a + total);
+}
+
+// Extends a table that has entries. The old entries move at most once,
+// however many points the lower end gains.
+void extend_table(DistSlot& s, TableEnd end, double u) {
+    const int count = s.table_count;
+    const int added = append_extension(s, end, u);
+    if (added == 0) return;
+    s.table_count = count + added;
+    if (end == TableEnd::lower) {
+        move_to_front(s.table_x, count, s.table_count);
+        move_to_front(s.table_p, count, s.table_count);
+    }
     build_table_guide(s);
 }
 
@@ -192,33 +284,11 @@
     s.prepared = 1;
 }
 
-// The new lower end steps outward from the further out of `minimum` and the
-// table's first value: for an untruncated slot the two are the same, while
-// for a slot truncated above only `minimum` may lie inside the table. After
-// the first step the table's first value is the further out. The steps leave
-// `minimum` and `maximum` as dinitialise set them, so that precalc, which
-// builds the table afresh, also starts its extensions afresh: a slot prepared
-// again draws as it did the first time.
+// Extends the table's lower end towards u; false, with pmin_extend set, when
+// u still lies below the table's first probability.
 bool table_extend_down(DistSlot& s, double u) {
     if (s.table_count <= 0) return false;  // no table to extend
-    const int count = s.table_count;
-    while (s.table_p[0] > u && s.table_count < kTableSize) {
-        const double end = s.minimum < s.table_x[0] ? s.minimum : s.table_x[0];
-        const double next = s.mean - (s.mean - end) * kExtendGrowth;
-        if (!(next < s.table_x[0])) break;
-        for (int i = s.table_count - 1; i >= 0; --i) {
-            s.table_x[i + 1] = s.table_x[i];
-            s.table_p[i + 1] = s.table_p[i];
-        }
-        s.table_count = s.table_count + 1;
-        if (s.cdf_exists) {
-            s.table_p[0] = cumulative(s, next);
-        } else {
-            s.table_p[0] = s.table_p[1] - integrate_density(s, next, s.table_x[1]);
-        }
-        s.table_x[0] = next;
-    }
-    if (s.table_count != count) build_table_guide(s);
+    extend_table(s, TableEnd::lower, u);
     if (u < s.table_p[0]) {
         s.pmin_extend = 1;
         return false;
@@ -229,22 +299,7 @@
 // Mirror image of table_extend_down at the upper end.
 bool table_extend_up(DistSlot& s, double u) {
     if (s.table_count <= 0) return false;
-    const int count = s.table_count;
-    while (s.table_p[s.table_count - 1] < u && s.table_count < kTableSize) {
-        const double last = s.table_x[s.table_count - 1];
-        const double end = s.maximum > last ? s.maximum : last;
-        const double next = s.mean + (end - s.mean) * kExtendGrowth;
-        if (!(next > last)) break;
-        s.table_count = s.table_count + 1;
-        const int m = s.table_count - 1;
-        if (s.cdf_exists) {
-            s.table_p[m] = cumulative(s, next);
-        } else {
-            s.table_p[m] = s.table_p[m - 1] + integrate_density(s, s.table_x[m - 1], next);
-        }
-        s.table_x[m] = next;
-    }
-    if (s.table_count != count) build_table_guide(s);
+    extend_table(s, TableEnd::upper, u);
     if (s.table_p[s.table_count - 1] < u) {
         s.pmax_extend = 1;
         return false;
